The barrage poster accepts a width, height or spacing typed with full-width digits or surrounding blanks, such as "１９２０", but puts the text into the generated code exactly as typed, where it is not a valid number. The lines' sizes and speeds have the same problem. Any of these fields that reads as a number should reach the code in plain shortest form; other content should stay as typed.

generateBarragePoster checks the width, the height and the spacing with number(), which accepts any field that reads as one decimal number after full-width characters are folded and surrounding blanks are ignored. The check only returns a failure or nothing, so the folded form is not kept. job.fills is then built by barrageFills(in) from the raw inputs, and fullWidthFills is documented to write "宽度" and "高度" as typed and "上间距" as the spacing box shows it. The sizes and speeds reach the fills without a check, so they carry the same kind of text. A Chinese input method produces full-width digits easily, and CSS does not read them as numbers.

With a width of "１９２０", the check passes today and the "宽度" fill is "１９２０", although the tool goes on to report success. The result is not even consistent: with a height of "５００" and a spacing of "２０", "下间距" is worked out from the parsed numbers as 480, while "上间距" stays "２０". After the change the three fields become "1920", "500" and "20" before any fill is made, and "下间距" is still 480. A line size of " 16 " becomes "16" in the same way.

I convert a copy of the inputs just before barrageFills is called, using numberForCode, which already defines how a typed number is written into code. Changing fullWidthFills instead would affect every full-width block that shares it, and its description promises the typed text. Refusing full-width digits in the check would be worse, because number() accepts them deliberately and the user's meaning is clear. Adding checks for the sizes and speeds is a separate decision, since it would stop inputs that generate today. Because the conversion sits in generateBarragePoster, both the form and the command get it, and barrageFills keeps its present behaviour for anyone who calls it directly.

numberForCode returns an empty string when a field does not read as a finite number, so that result must not overwrite the field. An empty width passes the check and has to stay empty, and a size such as "16px" has to stay "16px"; the helper therefore falls back to the typed text. The shortest form also changes some ASCII input: "1.50" is written as "1.5" and "012" as "12", which are the same values. Ordinary values such as "1920" or the random sizes and speeds come out unchanged. The comment texts, the colours, the background and the direction are not numbers, so I leave them alone.

A test should use a template that holds the number words and pin "１９２０" to "1920" for the width, with similar cases for the height and the spacing. It should also give one line a full-width size and another a speed with blanks around it, to show that each value still lands on its own line. Finally, it should confirm that an empty size and "16px" go through as typed, and that a width of "abc" is still refused by the check.

@@ -25,6 +25,24 @@
 }
 
 std::string drawInt(int low, int high) { return std::to_string(randomInt(low, high)); }
+
+// The number a field holds as generated code can read it: "１９２０" and " 1920 " both give "1920".
+// numberForCode gives an empty text for a field that is empty or reads as no number; such a field
+// comes back as typed.
+std::string plainNumber(const std::string& typed) {
+  const std::string plain = numberForCode(typed);
+  return plain.empty() ? typed : plain;
+}
+
+// The inputs with every number field in its plain form. Texts, colours, the background, the edition
+// and the direction are no numbers and stay as they are.
+BarragePosterInputs withPlainNumbers(BarragePosterInputs in) {
+  for (std::string* field : {&in.width, &in.height, &in.spacing}) *field = plainNumber(*field);
+  for (auto* lines : {&in.sizes, &in.speeds}) {
+    for (std::string& field : *lines) field = plainNumber(field);
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -96,7 +114,8 @@
 
 Outcome generateBarragePoster(const BarragePosterInputs& in, const TemplateSource& store) {
   // Only these three are checked; the lines' texts, sizes, colours and speeds go into the template
-  // fills without a check.
+  // fills without a check. number() also accepts full-width digits and blanks around the number but
+  // does not hand back the folded text, so the fields are converted below, before the fills.
   if (auto bad = firstFailure({number("宽度编辑框", in.width), number("高度编辑框", in.height),
                                number("消除间距组合框", in.spacing)}))
     return *bad;
@@ -105,7 +124,7 @@
   job.file = "全屏弹幕特效.txt";
   job.missingMessage = "全屏弹幕特效代码数据缺失！";
   job.successMessage = "生成并复制成功！";
-  job.fills = barrageFills(in);
+  job.fills = barrageFills(withPlainNumbers(in));
   return runTemplateJob(store, job);
 }
 
